A custom view set on the loading indicator without a width or height is laid out at zero size, so typically nothing shows. Give it the missing dimension from its content, within the indicator's bounds. Views that have a size must keep it.

In layoutSubviews, the size of shownCustom_ comes straight from its frame, and the view is centred with it. That works for a view built with a frame. A label or similar view created without one has a size of 0 by 0, so in bounds of 320 by 60 it gets the frame (160, 30, 0, 0) and has no area to draw its content in. The owner has to know to size the view before passing it to setCustomView.

View already declares sizeThatFits, which Label overrides, so the view can be asked for its size. I do this at layout time rather than calling sizeToFit in setCustomView, because the bounds at layout time are the real limit, and text set after setCustomView but before the first layout still counts. I put the choice of size in a local helper, so the centring arithmetic stays as it is. The helper uses std::min, so I include <algorithm> directly.

Width and height are treated separately. If a label is 200 wide and has no height, the 200 is passed to sizeThatFits as the available width and kept in the result, and only the height is measured. If the measured height is 34, the frame goes from (60, 30, 200, 0) to (60, 13, 200, 34). If a label without any frame measures 100 by 20, it lands at (110, 20, 100, 20). Measured values are capped at the bounds, while a size the owner set is not, even if it is larger.

Once measured, the size is stored in the view's frame, so later layouts treat it as the view's own size. Text that changes afterwards is therefore not measured again unless the owner clears the size. A plain View probably returns its current size from sizeThatFits, in which case an empty placeholder stays empty; that still has to be checked. Tests should pin down a label with no frame, one with only a width, content larger than the bounds, and a 100 by 20 view still at (110, 20).

@@ -7,11 +7,30 @@
  */
 #include "platform/ui/ScrollLoadingView.h"
 
+#include <algorithm>
+
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The size to show a custom view at: its own, with a missing width or height measured from its
+// content and kept within `room`.
+gfx::Size customViewSize(const View& view, gfx::Size room) {
+    gfx::Size size = view.frame().size;
+    if (!size.isEmpty()) return size;
+    // A dimension that is set limits the measuring, so that text wraps to a given width.
+    gfx::Size fitted = view.sizeThatFits({size.width > 0 ? size.width : room.width,
+                                          size.height > 0 ? size.height : room.height});
+    if (size.width <= 0) size.width = std::min(fitted.width, room.width);
+    if (size.height <= 0) size.height = std::min(fitted.height, room.height);
+    return size;
+}
+
+}  // namespace
 
 // Only the top position gets default titles. At the bottom titleForState returns an empty string
 // until a title is set, which ScrollView reads as a reason to hide the stopped indicator.
@@ -113,9 +132,9 @@
 void ScrollLoadingView::layoutSubviews() {
     gfx::Rect b = bounds();
     if (shownCustom_) {
-        // A custom view keeps its own size and is centred: 100 by 20 within 320 by 60 lands at
-        // (110, 20).
-        gfx::Size s = shownCustom_->frame().size;
+        // A custom view keeps its own size, or gets one from its content when it has none, and is
+        // centred: 100 by 20 within 320 by 60 lands at (110, 20).
+        gfx::Size s = customViewSize(*shownCustom_, b.size);
         shownCustom_->setFrame(
             {(b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height});
     }
